The settings restart test walks through only one combination: music turned down to 0.25 and sound turned up to 0.75. A child often changes just one of the two, and nothing here checks that the volume left alone comes back at its default of 0.5 on the next start. The opposite directions, music up and sound down, are not covered either. Please have the test cover music alone, sound alone and both knobs in either direction, with the same checks on the next start for each case, so that a volume that is lost, swapped or never applied is noticed.

The present test drags the knob at y 497 by -101.5 and the knob at y 370 by 101.5, quits, and then expects 0.25 for music and 0.75 for sound. Those two numbers are written into the drags, the store checks, the player checks and the recorded lines. The scenario is sound, but it proves one pair of volumes, and in that pair both knobs have been moved.

The gap that matters most is a knob nobody touches. Its volume has to come from the default, which CustomVar documents as 0.5 when nothing is stored. RecordingAudioPlayer starts with both volumes at 1.0, so if the title screen skipped a volume that has no stored value, the player would stay at 1.0 and the game would be louder than the slider suggests. The present test cannot notice that, because both of its volumes are stored.

I want the new cases to go through exactly the same quit and restart as the existing one. Copying the whole test for each case would duplicate a long walk through the screens, and the copies would drift apart. A value-parameterized test fits better: the body stays in one place, and a case only says where the two knobs end up. GoogleTest is already used here, so this needs no new dependency.

A case can be just a name, a music volume and a sound volume. The drag distance follows from the volume, because 101.5 design units currently move a knob by 0.25, which makes the full track 406 units wide. For music at 0.25 the distance is (0.25 - 0.5) * 406 = -101.5, and for sound at 0.75 it is 101.5, so the existing case makes the same two drags as before. All of these values are exact in a float, so the arithmetic adds no rounding error to the comparisons.

A volume equal to CustomVar::kDefaultVolume means that the knob is left alone. I prefer skipping the drag to dragging by zero, since a press and release on the knob would probably store 0.5 and turn the case into a stored volume again. With music at 0.25 and sound at 0.5, only the music knob is dragged, and the next start must give the player 0.25 and 0.5.

The store checks need some care. getFloatForKey is called with only the key, and for a key that was never written the result is probably not 0.5. I therefore keep the direct store checks for the knobs that are moved, which preserves both of them for the existing pair. In addition, every case checks CustomVar::getMusicVolume and CustomVar::getSoundVolume, which include the default. Together they separate what the file holds from what the game reads out of it.

The recorded lines are the other place where a literal no longer works. The present code searches for "setBackgroundMusicVolume 0.25" and "setEffectsVolume 0.75". I do not want to guess whether one half is written as 0.5 or 0.50, so I fill an AudioCall with the method and the volume and let formatAudioCall produce the text. That relies on the harness's lines being written by the same function, which is what the declarations of the recording player suggest. The search still demands the exact volume for each command, so a line with another volume does not match.

The four cases are music down with sound up, music up with sound down, music alone and sound alone. The second one matters because it turns both directions round: a knob that could only go down, or a fixed volume on the way back, would show there. I leave out the case where neither knob moves, because the test requires a non-empty store file and an untouched store may well have none.

After the theme starts, the test currently confirms the music volume once more. I add the same confirmation for the effects volume. The preceding count allows exactly two recorded commands beginning with "set", and one of each kind has already been found, so the effects volume has to be unchanged at that point as well. This makes the closing check symmetric, which is useful now that sound can be the only knob that was moved.

The test body keeps its name, but the reported name gains an instantiation prefix and a case suffix, so a filter on the exact old name has to be adapted. I give each case a readable name and print it through PrintTo, so a failure says which knobs were involved instead of showing raw bytes. The cost is three more simulated restarts, which I accept because game time is stepped by the test rather than waited for. No game code has to change for this.

@@ -48,7 +48,37 @@
   harness.drag(from, from + pw::Vec2(dx, 0.0f), 0.5);
 }
 
-TEST(SettingsRestart, VolumesSetThenQuitReachThePlayerOnTheNextStartBeforeAnyGameSound) {
+// The volumes the knobs are left at before quitting; the default means a knob nobody touches.
+struct KnobVolumes {
+  const char* name;
+  float music;
+  float sound;
+};
+
+void PrintTo(const KnobVolumes& volumes, std::ostream* out) { *out << volumes.name; }
+
+bool isMoved(float volume) { return volume != CustomVar::kDefaultVolume; }
+
+// Drags the knob on the track at y from the default to volume; at the default it is left alone.
+void setKnob(GameHarness& harness, float y, float volume) {
+  constexpr float kTrackWidth = 406.0f;
+  if (isMoved(volume)) {
+    dragKnob(harness, y, (volume - CustomVar::kDefaultVolume) * kTrackWidth);
+  }
+}
+
+// The recorded line of a volume command.
+std::string volumeLine(const std::string& method, float volume) {
+  pw::AudioCall call;
+  call.method = method;
+  call.volume = volume;
+  return pw::formatAudioCall(call);
+}
+
+class SettingsRestart : public ::testing::TestWithParam<KnobVolumes> {};
+
+TEST_P(SettingsRestart, VolumesSetThenQuitReachThePlayerOnTheNextStartBeforeAnyGameSound) {
+  const KnobVolumes volumes = GetParam();
   std::string storeFile;
   {
     GameHarness harness;
@@ -61,9 +91,9 @@
     harness.tapNode(harness.findByFrameName("ButtonSetting1.png")->getParent());
     ASSERT_TRUE(harness.stepUntil([&] { return harness.getScreenAs<SceneSetting>() != nullptr; }, 1.1));
     harness.stepSeconds(SceneSetting::kOpeningSeconds);
-    // Both start at the default 0.5: music to a quarter, sound to three quarters of the track.
-    dragKnob(harness, 497.0f, -101.5f);
-    dragKnob(harness, 370.0f, 101.5f);
+    // Both start at the default 0.5: music on the upper track, sound on the lower one.
+    setKnob(harness, 497.0f, volumes.music);
+    setKnob(harness, 370.0f, volumes.sound);
     // Out through the menu, the exit question and the farewell.
     harness.pressBack();
     ASSERT_TRUE(harness.stepUntil([&] { return harness.getScreenAs<SceneMenu>() != nullptr; }, 1.1));
@@ -87,18 +117,24 @@
     out << storeFile;
   }
   pw::KeyValueStore::reopenShared();
-  EXPECT_FLOAT_EQ(harness.store().getFloatForKey(CustomVar::VAR_MUSIC_VOLUME), 0.25f);
-  EXPECT_FLOAT_EQ(harness.store().getFloatForKey(CustomVar::VAR_SOUND_VOLUME), 0.75f);
+  if (isMoved(volumes.music)) {
+    EXPECT_FLOAT_EQ(harness.store().getFloatForKey(CustomVar::VAR_MUSIC_VOLUME), volumes.music);
+  }
+  if (isMoved(volumes.sound)) {
+    EXPECT_FLOAT_EQ(harness.store().getFloatForKey(CustomVar::VAR_SOUND_VOLUME), volumes.sound);
+  }
+  EXPECT_FLOAT_EQ(CustomVar::getMusicVolume(), volumes.music);
+  EXPECT_FLOAT_EQ(CustomVar::getSoundVolume(), volumes.sound);
   harness.startGame();
   ASSERT_TRUE(harness.stepUntil([&] { return harness.getScreenAs<SceneLoading>() != nullptr; }, 20.0));
-  EXPECT_FLOAT_EQ(harness.audio().getBackgroundMusicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(harness.audio().getEffectsVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(harness.audio().getBackgroundMusicVolume(), volumes.music);
+  EXPECT_FLOAT_EQ(harness.audio().getEffectsVolume(), volumes.sound);
   ASSERT_TRUE(harness.stepUntil(
       [&] { return harness.countAudio("playBackgroundMusic sfx/theme.ogg loop=1") == 1; }, 8.0));
   // Before the title's volumes only the maker's splash jingle is heard; every sound of the game comes after.
   const std::vector<std::string> lines = harness.getAudioLines();
-  const auto music = std::find(lines.begin(), lines.end(), "setBackgroundMusicVolume 0.25");
-  const auto effects = std::find(lines.begin(), lines.end(), "setEffectsVolume 0.75");
+  const auto music = std::find(lines.begin(), lines.end(), volumeLine("setBackgroundMusicVolume", volumes.music));
+  const auto effects = std::find(lines.begin(), lines.end(), volumeLine("setEffectsVolume", volumes.sound));
   ASSERT_NE(music, lines.end());
   ASSERT_NE(effects, lines.end());
   for (auto line = lines.begin(); line != std::max(music, effects); ++line) {
@@ -109,7 +145,15 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("set", 0) == 0; }),
             2);
-  EXPECT_FLOAT_EQ(harness.audio().getBackgroundMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(harness.audio().getBackgroundMusicVolume(), volumes.music);
+  EXPECT_FLOAT_EQ(harness.audio().getEffectsVolume(), volumes.sound);
 }
 
+INSTANTIATE_TEST_SUITE_P(Knobs, SettingsRestart,
+                         ::testing::Values(KnobVolumes{"MusicDownSoundUp", 0.25f, 0.75f},
+                                           KnobVolumes{"MusicUpSoundDown", 0.75f, 0.25f},
+                                           KnobVolumes{"MusicAlone", 0.25f, CustomVar::kDefaultVolume},
+                                           KnobVolumes{"SoundAlone", CustomVar::kDefaultVolume, 0.75f}),
+                         [](const auto& knobs) { return std::string(knobs.param.name); });
+
 }  // namespace
